The tests for leaving windows without OK cover too little. A mode form is left only with Cancel, never with Esc or the close box, and nothing checks that it really closed. Where one record window opens another, the inner window is always finished with its OK.

Please cover all three ways out, Cancel, Esc and the close box, for the mode forms and for the inner windows. Leaving an inner window must keep the outer one open and the records untouched, and the outer window's OK must then not store what was typed inside. Otherwise abandoned input could reach a drive's configuration unnoticed.

The file is about abandoning a window: whatever the user did in it must not reach the records or the unsaved-changes mark. The present lines prove this thoroughly for one kind of window only. OuterWindowLeft runs its steps through the inner window's OK, then leaves the outer window by the Leave value of its case, which is Cancel, Esc or CloseBox. The two other situations that a user meets just as often are covered partly or not at all.

The first gap is in ModeFormLeft. Its test opens a form from the mode menu, checks that it is visible, clicks its Cancel and compares the records. Esc and the close box are never tried there, although each may run through a different handler from the button. The test also never checks that the form went away. A Cancel button that did nothing would leave the records the same and DataChanged false, so the test would pass.

The second gap is the inner window. The existing test reports prompts under the text "the inner window's OK" before it touches the outer window, because the inner window has always been confirmed by then. Nothing here says what happens when the user types into the inner window and then abandons it. A window that hands its boxes back on closing, whichever way it closes, would pass every check in the existing pair test.

That mistake is easy to make, since a hand-back can sit in code that runs on every close instead of only on OK. The outer window would then hold values the user rejected, and its own OK would store them. Comparing the records right after the inner window closes is not enough to notice this, because the records are still untouched at that moment. The outer window's OK has to be clicked as well.

The code for the three ways out already exists in LeaveOuter. It finds the window, leaves it by the way asked for, processes events and asserts that the window is gone. Nothing in it depends on the window being an outer one except the name of its parameter. I therefore move it into a small fixture, WindowLeaver, as LeaveWindow, and derive both OuterWindowLeft and ModeFormLeft from that. Copying the switch into the mode test would be quicker, but the two copies could drift apart.

Shown needs one adjustment for this wider use. Today it asks only FormRegistry's Loaded, which knows forms made from a declaration. An inner window may instead be made by the window that opens it and merely be registered as live. The steps already look windows up through Window, which tries Loaded first and then Find, so Shown now uses Window too. For a form that Loaded returns, the answer is the same as before, and a window the steps can click is now also one that LeaveWindow can leave. The direct include of common/FormRegistry.h is no longer needed here.

For the inner window I add a second TEST_P to OuterWindowLeft instead of a new table. Each row already holds the full list of steps in toInner, and its last step is the click on the inner window's OK. The new test takes every step but that one, and takes the inner window's name from that step's form. An ASSERT_EQ on the last step's control makes the assumption explicit, so a future row that ends differently fails plainly instead of testing the wrong thing.

The order of checks in the new test matters. After the inner window is left, the outer one must still be shown, no prompt may have come, all records must equal the copy taken before, and DataChanged must be false. Only then does the test click the outer window's OK and expect row.stored to be false. The earlier ASSERT_FALSE on row.stored gives that last check its meaning, because the drive's record does not satisfy the predicate to begin with.

I do not compare whole records after the outer window's OK. The user may have changed something in the outer window on the way to the inner one, and its OK is entitled to store that. I also do not demand that this OK passes without a prompt, because an outer window may reasonably say something when the inner one it relied on was abandoned. The predicate asks exactly whether the typed values were stored together, which is the point of the test.

The mode test takes its way out as a second parameter. I use ::testing::Combine over the existing rows and a shared array, kWaysOut, so a new form gets all three ways without further work. The same array now drives PairCases, and WaySuffix supplies the endings of the test names for both suites. Because the parameter is a std::tuple, the file includes the tuple header itself.

Take the row named Velocity, which selects ZQ5-48-I and opens VelocityDialog. At present it gives one case, called Velocity, which clicks Cancel and compares. With the new lines it gives Velocity_Cancel, Velocity_Esc and Velocity_CloseBox, and each one fails with "VelocityDialog stayed open" if the form does not close. The five rows become fifteen cases.

Take PulseDir with Leave::Esc as a second example. Today that combination is not run at all, so an Esc in PulseDirDialog that wrote the record would go unseen. Under the new lines, LeaveWindow activates the form, sends Qt::Key_Escape to the focused widget and asserts that the form closed. After that SameRecords names any field that moved, and DataChanged must still be false.

Two assumptions remain to be checked by running the suite. The inner windows probably have a button named Cancel, as the outer windows and the mode forms do, and probably treat Esc the same way. I also leave prompts out of the mode test, since it makes no claim about them today and a form might have something to say when it opens for a particular drive.

No existing check is lost. The mode test's visibility assertion lives on in LeaveWindow, which fails with "is not open" when the form is not shown, and the record and DataChanged comparisons stay as they are. The pair cases keep their names, while the mode cases gain a suffix, and their test is renamed because it is no longer about Cancel alone. The comments at the top of the file and above ModeRow need to say the same.

@@ -1,14 +1,16 @@
 // A record window that opened another one: what the inner window's OK handed
 // back is the outer window's to store. The outer window's Cancel, Esc or close
-// box leaves every record, and the unsaved-changes mark, as they were. A mode
-// form the mode menu opened and left with Cancel leaves the record's mode.
+// box leaves every record, and the unsaved-changes mark, as they were. The same
+// three ways out of the inner window hand nothing back: the outer window's OK
+// then does not store what was typed there. A mode form the mode menu opened
+// and left in any of these ways leaves the record's mode.
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
-#include "common/FormRegistry.h"
 #include "program/form_steps.h"
 #include "program/program_rig.h"
 #include "support/record_fields.h"
@@ -77,19 +79,22 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.row.name; }
 
-class OuterWindowLeft : public ProgramRig, public ::testing::WithParamInterface<PairCase> {
+// Leaves a window as a user does who does not want its OK.
+class WindowLeaver : public ProgramRig {
  protected:
   QWidget* Main() { return &run->form(); }
-  static QWidget* Shown(const char* name) {
-    QWidget* w = FormRegistry::instance().Loaded(QString::fromLatin1(name));
+  // The window as the steps find it: a declared form, or a live one that
+  // another window made.
+  QWidget* Shown(const char* name) {
+    QWidget* w = Window(Main(), QString::fromLatin1(name));
     return w && w->isVisible() ? w : nullptr;
   }
-  void LeaveOuter(const char* outer, Leave how) {
-    QWidget* w = Shown(outer);
-    ASSERT_NE(w, nullptr) << outer << " is not open";
+  void LeaveWindow(const char* name, Leave how) {
+    QWidget* w = Shown(name);
+    ASSERT_NE(w, nullptr) << name << " is not open";
     switch (how) {
       case Leave::Cancel:
-        PerformAll(Main(), QString(), {Click(outer, "Cancel")});
+        PerformAll(Main(), QString(), {Click(name, "Cancel")});
         break;
       case Leave::Esc:
         ActivateWindowOf(w);
@@ -101,9 +106,11 @@
         break;
     }
     QApplication::processEvents();
-    ASSERT_EQ(Shown(outer), nullptr) << outer << " stayed open";
+    ASSERT_EQ(Shown(name), nullptr) << name << " stayed open";
   }
 };
+
+class OuterWindowLeft : public WindowLeaver, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(OuterWindowLeft, LeavesTheRecordsAsTheyWere) {
   const auto& [row, leave] = GetParam();
@@ -118,7 +125,7 @@
   ASSERT_FALSE(HasFatalFailure());
   NoPrompts("the inner window's OK");
   ASSERT_NE(Shown(row.outer), nullptr) << "the inner window's OK closed " << row.outer;
-  LeaveOuter(row.outer, leave);
+  LeaveWindow(row.outer, leave);
   ASSERT_FALSE(HasFatalFailure());
   NoPrompts("leaving the outer window");
 
@@ -135,22 +142,63 @@
   EXPECT_TRUE(r.state().doc.DataChanged);
 }
 
+// Here it is the inner window that is left without its OK: the outer window
+// stays open with nothing handed back, so its own OK does not store what was
+// typed into the inner one.
+TEST_P(OuterWindowLeft, InnerWindowLeftHandsNothingBack) {
+  const auto& [row, leave] = GetParam();
+  // The row's steps end with the inner window's OK; all but that one are taken.
+  ASSERT_EQ(row.toInner.back().control, "OK");
+  const char* const inner = row.toInner.back().form;
+  const std::vector<Step> upToOk(row.toInner.begin(), row.toInner.end() - 1);
+
+  AppRun& r = StartSerial(false);
+  SelectDrive(r, row.drive);
+  ASSERT_FALSE(HasFatalFailure());
+  r.state().doc.DataChanged = false;
+  const auto before = r.state().doc.Configs;
+  ASSERT_FALSE(row.stored(r.state().doc.Current())) << "the steps would change nothing";
+
+  PerformAll(Main(), QString(), upToOk);
+  ASSERT_FALSE(HasFatalFailure());
+  LeaveWindow(inner, leave);
+  ASSERT_FALSE(HasFatalFailure());
+  NoPrompts("leaving the inner window");
+  ASSERT_NE(Shown(row.outer), nullptr) << "leaving " << inner << " closed " << row.outer;
+  EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
+  EXPECT_FALSE(r.state().doc.DataChanged);
+
+  // The outer window's OK may store what was chosen in the outer window itself,
+  // but not what the inner window was left with.
+  PerformAll(Main(), QString(), {Click(row.outer, "OK")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(row.stored(r.state().doc.Current())) << row.outer << " stored what " << inner << " was left with";
+}
+
+// The ways out of a window without its OK, and how a test's name ends for each.
+constexpr Leave kWaysOut[] = {Leave::Cancel, Leave::Esc, Leave::CloseBox};
+
+std::string WaySuffix(Leave how) {
+  static const char* const names[] = {"_Cancel", "_Esc", "_CloseBox"};
+  return names[static_cast<int>(how)];
+}
+
 std::vector<PairCase> PairCases() {
   std::vector<PairCase> cases;
   for (const PairRow& row : PairRows())
-    for (Leave leave : {Leave::Cancel, Leave::Esc, Leave::CloseBox}) cases.push_back({row, leave});
+    for (Leave leave : kWaysOut) cases.push_back({row, leave});
   return cases;
 }
 
 std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
-  static const char* const how[] = {"Cancel", "Esc", "CloseBox"};
-  return std::string(info.param.row.name) + "_" + how[static_cast<int>(info.param.leave)];
+  return info.param.row.name + WaySuffix(info.param.leave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OuterWindowLeft, ::testing::ValuesIn(PairCases()), PairCaseName);
 
-// A mode form opened from the mode menu and left with Cancel: the record keeps
-// the mode it had (the menu's button only opens the form).
+// A mode form opened from the mode menu and left with Cancel, Esc or its close
+// box: the form closes and the record keeps the mode it had (the menu's button
+// only opens the form).
 struct ModeRow {
   const char* name;
   Drive drive;
@@ -160,10 +208,10 @@
 
 void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
 
-class ModeFormLeft : public ProgramRig, public ::testing::WithParamInterface<ModeRow> {};
-
-TEST_P(ModeFormLeft, CancelKeepsTheRecordsMode) {
-  const ModeRow& row = GetParam();
+class ModeFormLeft : public WindowLeaver, public ::testing::WithParamInterface<std::tuple<ModeRow, Leave>> {};
+
+TEST_P(ModeFormLeft, LeavingKeepsTheRecordsMode) {
+  const auto& [row, leave] = GetParam();
   AppRun& r = StartSerial(false);
   SelectDrive(r, row.drive);
   ASSERT_FALSE(HasFatalFailure());
@@ -171,9 +219,7 @@
   const auto before = r.state().doc.Configs;
   PerformAll(&r.form(), QString(), {Click("", "Motion"), Click("MotionMenu", row.button)});
   ASSERT_FALSE(HasFatalFailure());
-  QWidget* form = Window(&r.form(), QString::fromLatin1(row.form));
-  ASSERT_TRUE(form && form->isVisible()) << row.form;
-  PerformAll(&r.form(), QString(), {Click(row.form, "Cancel")});
+  LeaveWindow(row.form, leave);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
   EXPECT_FALSE(r.state().doc.DataChanged);
@@ -181,12 +227,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeFormLeft,
-    ::testing::Values(ModeRow{"Velocity", Serial("ZQ5-48-I"), "VelocityMode", "VelocityDialog"},
-                      ModeRow{"PulseDir", Serial("ZQ5-48-I"), "PulseDirMode", "PulseDirDialog"},
-                      ModeRow{"Kwl", Serial("KEVA6-Q-220"), "KWLmode", "KWLdialog"},
-                      ModeRow{"VelocityKob", Serial("KOB2311", "01"), "VelocityMode", "VelocityDialogKOB"},
-                      ModeRow{"KwlFlexIO", Serial("KOB2321", "01"), "KWLmode", "KWLdialogFlexIO"}),
-    [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModeRow{"Velocity", Serial("ZQ5-48-I"), "VelocityMode", "VelocityDialog"},
+                          ModeRow{"PulseDir", Serial("ZQ5-48-I"), "PulseDirMode", "PulseDirDialog"},
+                          ModeRow{"Kwl", Serial("KEVA6-Q-220"), "KWLmode", "KWLdialog"},
+                          ModeRow{"VelocityKob", Serial("KOB2311", "01"), "VelocityMode", "VelocityDialogKOB"},
+                          ModeRow{"KwlFlexIO", Serial("KOB2321", "01"), "KWLmode", "KWLdialogFlexIO"}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<ModeFormLeft::ParamType>& info) {
+      return std::get<0>(info.param).name + WaySuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zq::test
